Counts in a value expression go wrong when a required trait is given without an owner word. The field behind the required trait is taken as the owner word even when it is something else. In "TRAITCOUNT/HP/PREY/PLUS1" the PLUS1 is therefore lost without any message. Such a count also inherits the side that an earlier count in the same expression named, instead of covering both sides. Scripts that combine counts with operators or with other counts get wrong numbers from this. A count without an owner word should cover both sides, and the field behind it should still take effect.

The two faults share a cause: the code treats the owner word as mandatory, but nothing guarantees that an expression contains one. `Count` reads the trait or name, then the required trait, and in its else branch it calls `TakeOwnerWord(chain, chain.Next())`. That call advances `Index` before anyone knows what the field holds. `TakeOwnerWord` returns false for an unknown word, but the else branch ignores that result, so the field has been consumed and has had no effect.

The second fault comes from where the side is kept. `Owner` is a member of `Chain`, so it lives as long as the whole evaluation, and `TakeOwnerWord` leaves it as it was for an unknown word. For the first count in a chain that means 0, which stands for both sides. For a later count it means whatever an earlier count stored there.

Take a table where three cards have both HP and PREY, two of them owned by side 1 and one by side 2, and no other card has HP. The acting card belongs to side 1. "TRAITCOUNT/HP/PREY/PLUS1" counts 3 today. PLUS1 has been read as an owner word, `Index` already points at it, and the loop goes on behind it, so the result is 3. With the new code the count is still 3, but PLUS1 reaches the loop as a field of its own. There it is presumably applied as the operator that adds 1, which gives 4.

For the inherited side I take "TRAITCOUNT/HP/SRCENEMY/TRAITCOUNT/HP/PREY" on the same table. The first count sets `Owner` to 2 and adds 1. The second finds no owner word at the end of the text and keeps 2, so it sees one card instead of three, and the sum is 2. When every count determines its own side, the second one adds 3 and the sum is 4.

Resetting `Owner` to 0 at the start of `Count` would cure the second fault in one line. I prefer to remove the member altogether, because only counting uses the side and it has no meaning between two counts. The word lookup then becomes a function that takes the chain as const and returns a `std::optional<int>`. An empty optional says that the word names no side, and that cannot be confused with 0, which ANY legitimately gives. The new include is there for this type.

To leave a foreign field in place, I have to look at it before consuming it. `Next` cannot do that, since it increments `Index` before the read, so `Chain` gets a `Peek` that reads the field at `Index + 1` and changes nothing. The alternative is to call `Next` and step `Index` back when the word does not fit. That works too, but it makes `Index` move in both directions, and the comment on `Next` explains the loop in terms of an index that is only advanced.

The new `TakeOwner` peeks, looks the word up and advances `Index` itself when the field belongs to the count. I increment `Index` directly instead of calling `Next`, because `Next` would split the expression a second time for a field that is already in hand. A benchmark evaluates expressions through this code, so I do not want to add a split that serves no purpose. The comment on `Index` says that `Next` moves it forward, so it has to name `TakeOwner` as well.

An empty field needs care. In "TRAITTOTAL/HP/PREY//PLUS1" the owner place is written but left empty. Today the empty field is consumed and the loop goes on with PLUS1. If `TakeOwner` gave the empty field back, the loop would probably take it for the end of the expression, and PLUS1 would be lost in a case that works now. So an empty field is consumed like an owner word and means both sides. At the end of the text `Peek` also yields an empty string, and moving one position further does no harm there, just as it does none today.

The required trait keeps its place. The field behind the trait or name is still the required trait, unless the keyword is TRAITCOUNT and the field is an owner word. I leave that rule alone because a trait may have any name, so a word in that position cannot safely be reinterpreted. "TRAITTOTAL/HP//ANY" therefore reads as before: an empty required trait, then ANY, which gives 0. The owner words keep their meaning as well: an enemy word gives 2 for owner 1 and 1 for any other owner.

What changes for callers is limited to counts whose owner place holds some other word, and to later counts that name no side. A misspelt owner word now reaches the loop, where it probably has no effect, so such an expression gives the same number unless an earlier count has set a side. A number in that place is now added, and a keyword there now reads its own argument. Requirements in scripts test whether an expression is greater than 0, and trait changes use the number as an amount, so in both places a lost operator or a wrong side changes the course of a game.

Tests should pin the two example expressions with the three cards above, expecting 4 for each. They should also cover the empty owner field followed by an operator, and a count with an explicit owner word followed by PLUS1, where the word must still be consumed. A chain in which SRCENEMY is followed by a count with ANY confirms that an explicit word still decides the side.

One thing remains to be checked: whether any expression in the benchmark's own data has a count with a required trait and no owner word. Its value could change, and if it is compared with a stored or separately computed number, that number has to be looked at too.

@@ -3,6 +3,7 @@
 #include "language/values.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/cards.h"
@@ -26,21 +27,23 @@
   // This refers to the caller's flag; keywords and operators set it to true once they produce a
   // number.
   bool& Computed;
-  // This is the 1-based number of the field being read; Next moves it forward when a keyword takes
-  // an argument.
+  // This is the 1-based number of the field being read; Next and TakeOwner move it forward when a
+  // keyword takes an argument.
   int Index = 1;
   double Acc = 0;
   // This holds the last trait number that was read; "NONE" is replaced by 0 after each field,
   // before any operator uses it.
   Value TV = "NONE";
-  // This is the side used by counting: 0 means both sides, and 1 or 2 means one player.
-  int Owner = 0;
   // Set only by YieldIdentity; it stops the field loop, so any later fields are ignored.
   bool Finished = false;
 
   // Index is advanced before the read, and the loop's own ++Index then skips the consumed field.
   // Example: in "TRAIT/HP/PLUS1", TRAIT reads "HP", and the next pass reads "PLUS1".
   std::string Next() { return GetDS(Expression, ++Index, "/"); }
+
+  // Reads the field that Next would read but leaves Index alone, so that a field which turns out to
+  // be no argument is still read by the loop.
+  std::string Peek() const { return GetDS(Expression, Index + 1, "/"); }
 };
 
 // The number is read from the first nonzero digit onward, and it is 1 when there is none. Example:
@@ -62,24 +65,18 @@
   chain.Acc += RollDice(DieNumber(field), DieNumber(field.substr(field.size() - tail)));
 }
 
-// An enemy word gives 2 when the card's owner is 1, and gives 1 for any other owner, 0 included.
-// An unknown word leaves Owner as it was and returns false.
-bool TakeOwnerWord(Chain& chain, const std::string& word) {
+// The side that an owner word names: 0 means both sides, and any other number means the cards of
+// that owner. An enemy word gives 2 when the card's owner is 1, and gives 1 for any other owner, 0
+// included. A word that is no owner word gives no side at all.
+std::optional<int> SideOfOwnerWord(const Chain& chain, const std::string& word) {
   const int source = chain.Source.Owner;
   const int target = chain.Target.Owner;
-  if (word == "SRCALLY")
-    chain.Owner = source;
-  else if (word == "TARGETALLY")
-    chain.Owner = target;
-  else if (word == "SRCENEMY")
-    chain.Owner = source == 1 ? 2 : 1;
-  else if (word == "TARGETENEMY")
-    chain.Owner = target == 1 ? 2 : 1;
-  else if (word == "ANY")
-    chain.Owner = 0;
-  else
-    return false;
-  return true;
+  if (word == "SRCALLY") return source;
+  if (word == "TARGETALLY") return target;
+  if (word == "SRCENEMY") return source == 1 ? 2 : 1;
+  if (word == "TARGETENEMY") return target == 1 ? 2 : 1;
+  if (word == "ANY") return 0;
+  return std::nullopt;
 }
 
 /// The cards of a side that have a trait or, without countOnly, the total of its values; or the
@@ -109,20 +106,33 @@
   return total;
 }
 
+// The side for a count with a required trait. The owner word may be missing, which means both
+// sides; the field in its place is then left to the loop. An empty field is taken all the same,
+// because the loop would end at it. Example: in "TRAITCOUNT/HP/PREY/PLUS1" the next pass reads
+// "PLUS1".
+int TakeOwner(Chain& chain) {
+  const std::string word = chain.Peek();
+  const std::optional<int> side = SideOfOwnerWord(chain, word);
+  if (side || word.empty()) ++chain.Index;
+  return side.value_or(0);
+}
+
 // The fields that follow are read in order: the trait or name, then either an owner word (for
-// TRAITCOUNT only, with no required trait) or a required trait followed by an owner word. Example:
-// "TRAITCOUNT/HP/SRCENEMY" counts HP cards of the enemy, while "TRAITTOTAL/HP/PREY/ANY" sums HP
-// over PREY cards of both sides.
+// TRAITCOUNT only, with no required trait) or a required trait that an owner word may follow. The
+// side holds for this count alone, so a later count in the chain does not inherit it. Example:
+// "TRAITCOUNT/HP/SRCENEMY" counts HP cards of the enemy, while "TRAITTOTAL/HP/PREY/ANY" and
+// "TRAITTOTAL/HP/PREY" sum HP over PREY cards of both sides.
 void Count(Chain& chain, const std::string& keyword) {
   const std::string word = chain.Next();
   std::string required = chain.Next();
-  if (keyword == "TRAITCOUNT" && TakeOwnerWord(chain, required)) {
+  std::optional<int> owner;
+  if (keyword == "TRAITCOUNT") owner = SideOfOwnerWord(chain, required);
+  if (owner) {
     required.clear();
   } else {
-    TakeOwnerWord(chain, chain.Next());
-  }
-  chain.Acc +=
-      CountAll(word, chain.Owner, required, keyword == "TRAITCOUNT", keyword == "NAMECOUNT");
+    owner = TakeOwner(chain);
+  }
+  chain.Acc += CountAll(word, *owner, required, keyword == "TRAITCOUNT", keyword == "NAMECOUNT");
   chain.Computed = true;
 }
 
